The calls that add or update a directory, and those that add, update or delete a delegate, handle one entry at a time. The list calls return bags, so a caller who wants to apply a whole bag must walk it and send each entry itself. These five calls should also accept a bag: each entry goes to the server as its own request, in order, stopping at the first failure. The error text should then give the position of the failing entry, so the caller knows which entries were already applied. A single object must behave as it does today.

Adm_Dir_Add, Adm_Dir_Update, Adm_Delegate_Add, Adm_Delegate_Delete and Adm_Delegate_Update share one body. Each builds an AdmRequest, copies its object argument into argvobj and passes the request to adm_status with its own command code. They differ only in the argument's name and the code, so each call makes exactly one request, whatever it is given.

That suits a single record, but the object model has a second shape that fits the same parameter. A bag is a chain of obj-list nodes, and its type is also TqxObj, so the compiler accepts a bag wherever these calls take a const TqxObj*. Listing calls such as Adm_Delegate_List can return one, which makes it natural to pass the result on to a delete or an add. Today such a call still sends one request, with an obj-list in argvobj instead of a directory or a delegate. The server probably expects a single record there, so the caller has to walk the bag and repeat the call itself.

I want the five calls to do that walk. If the argument is an obj-list, every item in it becomes its own request with the same command code, in bag order. The alternative is one request that carries the whole list, and AdmRequest does have copy_list for list fields. That would change what the server receives under these codes, and I have no reason to think it handles a list there. One request per entry uses only the form of request that these operations already send for a single object.

The shared body moves into a small helper, send_copy, which takes the command code as a parameter. A second helper, send_entries, decides between the single object and the bag, and the five operations each become one call to it. Writing the loop into every operation would repeat the same stopping rule and the same message five times, and the copies could drift apart. Both helpers sit in an unnamed namespace, so the public interface keeps its functions and signatures.

The single-object case has to stay as it is. For anything that is not an obj-list, send_entries calls send_copy once, which builds the same request with the same field and code and leaves errbuf as adm_status left it. The admin commands pass one object to these calls, so they keep getting 0 or -1 with the same text. A null argument also needs care, because the empty bag is the null pointer and cannot be told apart from a missing object. I test for null before the type check, so null still sends one request with argvobj unset, just as today. An empty bag therefore does not turn into a silent success that sends nothing.

A failure in the middle needs a clear rule. Every entry travels in a separate exchange, so nothing can undo the entries that the server has already accepted. I stop at the first entry whose status is not 0 and return -1, and later entries are not sent. The caller then has to know where the run stopped, so errbuf gets the entry's position in front of the message, counted from 1. The text stays on one line as long as the underlying message does. The prefix appears only when a bag was passed, so no message for a single object changes.

Take a bag of three delegates passed to Adm_Delegate_Delete. Under the present lines, that is one request with ADM_DLGDEL, and argvobj holds an obj-list. Under the new lines, there are three requests with ADM_DLGDEL, and argvobj holds one delegate in each. If all three answers have result 0, the call returns 0.

Now suppose the server refuses the second delegate with the message "no such delegate". The first delegate is already deleted, the third is never sent, the call returns -1, and errbuf reads "entry 2: no such delegate". A caller can report that line as it stands, or resume from the third entry after dealing with the second. If the same delegate is passed alone and refused, errbuf reads "no such delegate" with no prefix.

Ownership does not change. Each item is copied into its request, so the caller keeps the bag and every item in it, and the comment above Adm_Dir_Add has to say so for both shapes. A node without an item yields a null pointer, and that entry is sent with argvobj unset, exactly as a null object is. I leave the answer to the server, and a refusal then names the position of that node. The cost of a long bag is one exchange per entry, which is the same as when the caller loops.

Tests should use the fake sender that Adm_Set_Sender installs. One case passes a bag of three and checks for three requests with the same code, in order, each with a single object in argvobj. Another refuses the second entry and checks for two requests, a result of -1 and the "entry 2: " prefix. A third passes one plain object that is refused and checks that there is one request and no prefix. A fourth passes null and checks that exactly one request still goes out.

@@ -1,16 +1,45 @@
 // Directory, delegate, company and cover page operations.
+#include <string>
 #include <utility>
 
 #include "admclient/adm_ops.h"
 #include "admclient/adm_request.h"
 #include "object/adm_codes.h"
 
-// copy puts a separate copy of dir into argvobj. The caller still owns dir and finds it unchanged
-// afterwards. The result is 0 on success and -1 on failure.
+namespace {
+
+// Sends one request with a copy of obj in argvobj. With nullptr, argvobj stays unset.
+int send_copy(TqxObj* context, const TqxObj* obj, int32_t cmdtype, std::string& errbuf) {
+  AdmRequest req(errbuf);
+  req.copy("argvobj", obj);
+  return adm_status(context, std::move(req), cmdtype, errbuf);
+}
+
+// Sends a single object as one request, and a bag as one request per entry, in order. The first
+// entry that fails ends the run: the entries before it stay applied, those after it are not sent,
+// and errbuf gets its position, counted from 1, in front of the message. The empty bag is the null
+// pointer and is treated as a missing object.
+int send_entries(TqxObj* context, const TqxObj* obj, int32_t cmdtype, std::string& errbuf) {
+  if (obj == nullptr || !Tqx_Is_Obj_Type(obj, "obj-list")) {
+    return send_copy(context, obj, cmdtype, errbuf);
+  }
+  int entry = 0;
+  for (const TqxObj* item : TqxItems(obj)) {
+    ++entry;
+    if (send_copy(context, item, cmdtype, errbuf) != 0) {
+      errbuf.insert(0, "entry " + std::to_string(entry) + ": ");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// dir is one directory or a bag of them (see send_entries). Only copies are sent, so the caller
+// still owns dir and finds it unchanged afterwards. The result is 0 on success and -1 on failure.
 int Adm_Dir_Add(TqxObj* context, const TqxObj* dir, std::string& errbuf) {
-  AdmRequest req(errbuf);
-  req.copy("argvobj", dir);
-  return adm_status(context, std::move(req), ADM_DIRADD, errbuf);
+  return send_entries(context, dir, ADM_DIRADD, errbuf);
 }
 
 // The name goes into argchr1, which holds at most 31 characters. A longer name fails the call with
@@ -33,21 +62,15 @@
 }
 
 int Adm_Dir_Update(TqxObj* context, const TqxObj* dir, std::string& errbuf) {
-  AdmRequest req(errbuf);
-  req.copy("argvobj", dir);
-  return adm_status(context, std::move(req), ADM_DIRUPD, errbuf);
+  return send_entries(context, dir, ADM_DIRUPD, errbuf);
 }
 
 int Adm_Delegate_Add(TqxObj* context, const TqxObj* delegate, std::string& errbuf) {
-  AdmRequest req(errbuf);
-  req.copy("argvobj", delegate);
-  return adm_status(context, std::move(req), ADM_DLGADD, errbuf);
+  return send_entries(context, delegate, ADM_DLGADD, errbuf);
 }
 
 int Adm_Delegate_Delete(TqxObj* context, const TqxObj* delegate, std::string& errbuf) {
-  AdmRequest req(errbuf);
-  req.copy("argvobj", delegate);
-  return adm_status(context, std::move(req), ADM_DLGDEL, errbuf);
+  return send_entries(context, delegate, ADM_DLGDEL, errbuf);
 }
 
 // Unlike the other delegate calls, the selection is taken rather than copied, so its ownership
@@ -59,9 +82,7 @@
 }
 
 int Adm_Delegate_Update(TqxObj* context, const TqxObj* delegate, std::string& errbuf) {
-  AdmRequest req(errbuf);
-  req.copy("argvobj", delegate);
-  return adm_status(context, std::move(req), ADM_DLGUPD, errbuf);
+  return send_entries(context, delegate, ADM_DLGUPD, errbuf);
 }
 
 int Adm_Company_Add(TqxObj* context, const char* name, std::string& errbuf) {
